If parecord ends by itself during a take, stop() still returns the shortened recording as valid with no error, so a witness that covers only part of the take looks complete. start() can likewise report success when parecord has already ended after its first bytes.

Such an end should count as a failure. start() should return false in that case, and stop() should give an invalid result without samples. The error should say how much sound had arrived and why parecord ended, including when it wrote nothing to stderr. Recordings that stop() itself ends must stay as they are.

The witness exists so that a gap in a take can be compared with what the sound server delivered. That comparison only works if the witness ran for as long as the take did. At present stop() looks at parecord_.state() only to decide whether it still has to terminate the process. If the process is already gone, stop() skips that block, finds error_ empty, converts whatever is in recorded_ and sets wav.valid to true. The cause is that error_ is written only in start(), so nothing records an end that happens later.

Take parecord delivering 352800 bytes and then exiting with code 1 and no message, while the take goes on. Today stop() returns 176400 samples, which is two seconds of stereo sound, with valid set to true and an empty error. A caller cannot tell this from a witness that was stopped after two seconds. With the change, valid stays false, samples stays empty and the error reads "parecord ended after 2000 ms of sound: exit code 1, no message".

start() has a smaller form of the same problem. Its wait loop stops when recorded_ has bytes or when the process is no longer running, but the failure branch tests only recorded_.isEmpty(). A parecord that writes a few bytes and exits at once therefore passes as a started witness. I test the process state first and return false if it is not running, whether or not sound arrived. The message for a process that still runs but has delivered nothing keeps its wording.

The obvious approach is to check for NotRunning at the top of stop() and treat it as an early end. That is wrong in two cases. A second call to stop() finds the process ended by the first call, and a witness that was never started is not running either. Both give a valid result today and should keep doing so. Telling them apart would need a flag in the class, and the header stays as it is. A handler on the finished signal, connected in the constructor beside the output handler, sees the end itself instead of guessing from the state afterwards.

stop() also makes the process finish, so the handler must not see that end. I disconnect it in stop() just before the terminate block. The order matters here, because parecord may have exited while the event loop has not processed it yet, and state() would then still say Running. Calling waitForFinished(0) while the handler is still connected lets Qt take in such an end and report it. If the process is still running, the call returns without waiting and the normal termination follows. A small window remains between that call and terminate(), but an end that close to the stop costs practically no coverage.

The handler writes error_ only when it is empty. After a start that timed out with "parecord delivered nothing", the process may still be running and may exit later, and the first message is then the more useful one. The handler also appends any remaining standard output to recorded_ before it builds the message, so the stated duration does not depend on whether the output handler has already run. The bytes it takes are gone from the QProcess buffer, so the read that stop() does later cannot count them twice.

The message should be useful even when parecord is silent. Today a process that exits with code 1 before any sound, with an empty stderr, gives "parecord ended: " and nothing after it. It becomes "parecord ended: exit code 1, no message", and a crash is named as a crash. When there is stderr text and no sound, the message is the same as today. The duration needs the sample rate and the frame size, which stop() uses too, so I define both once for the two places. I compute the milliseconds in 64 bits, since a long take multiplied by 1000 could overflow an int.

The destructor needs no new code. Its kill() can reach the finished handler, which then writes error_, but the destructor body waits for the end while the members still exist. Its comment speaks only of the output handler and recorded_, so it has to cover both handlers. I keep partial samples out of the failed result, because stop() already returns none when error_ is set, and a shortened recording could be mistaken for full coverage.

A test should pin down four cases: an end after the first bytes but before start() returns, an end during the take, an end that the event loop has not processed when stop() is called, and a normal stop() followed by a second one. The first three must give an error. The last must give the same valid samples twice. The tests that use the witness probably check valid or error before they excuse a gap, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs parecord as a child process and gathers its raw output in recorded_. start() returns once
  * the first bytes are in, the output handler goes on appending while the event loop runs, and
- * stop() ends the process and turns the bytes into samples. A failed start leaves its message in
- * error_, which stop() hands on instead of a recording.
+ * stop() ends the process and turns the bytes into samples. A failed start, or a parecord that
+ * ends before stop() asks it to, leaves its message in error_, which stop() hands on instead of a
+ * recording.
  */
 #include "MonitorWitness.h"
 
@@ -11,18 +12,51 @@
 
 namespace sorvane {
 
+namespace {
+
+// What start() asks parecord for: 44100 frames a second, each of two 16-bit samples.
+constexpr int sampleRate = 44100;
+constexpr qsizetype frameBytes = 4;
+
+constexpr auto processFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// Why parecord is gone although nobody stopped it: what it wrote to stderr or, when it wrote
+// nothing, how it ended; and how much sound had come by then.
+QString endMessage(QProcess &parecord, qsizetype recordedBytes)
+{
+    QString reason = QString::fromLocal8Bit(parecord.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        reason = parecord.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed, no message")
+                     : QStringLiteral("exit code %1, no message").arg(parecord.exitCode());
+    }
+    if (recordedBytes == 0)
+        return QStringLiteral("parecord ended: ") + reason;
+    const qint64 recordedMs = qint64(recordedBytes / frameBytes) * 1000 / sampleRate;
+    return QStringLiteral("parecord ended after %1 ms of sound: ").arg(recordedMs) + reason;
+}
+
+} // namespace
+
 MonitorWitness::MonitorWitness(const QByteArray &source) : source_(source)
 {
     if (source_.isEmpty())
         source_ = qEnvironmentVariableIsEmpty("PULSE_SOURCE") ? QByteArray("@DEFAULT_SOURCE@") : qgetenv("PULSE_SOURCE");
     QObject::connect(&parecord_, &QProcess::readyReadStandardOutput, &parecord_,
                      [this] { recorded_ += parecord_.readAllStandardOutput(); });
+    // stop() disconnects this before it ends the process, so that its own stopping is no error.
+    QObject::connect(&parecord_, processFinished, &parecord_, [this] {
+        recorded_ += parecord_.readAllStandardOutput();
+        // The message of a failed start came first and stays.
+        if (error_.isEmpty())
+            error_ = endMessage(parecord_, recorded_.size());
+    });
 }
 
 MonitorWitness::~MonitorWitness()
 {
-    // The output handler writes to recorded_, which is destroyed before parecord_, so the process
-    // has to end here, while both exist.
+    // The handlers write to recorded_ and error_, which are destroyed before parecord_, so the
+    // process has to end here, while all of them exist.
     if (parecord_.state() != QProcess::NotRunning) {
         parecord_.kill();
         parecord_.waitForFinished(5000);
@@ -45,11 +79,12 @@
     // Waiting with qWait() lets the output handler run; a plain sleep would leave recorded_ empty.
     while (recorded_.isEmpty() && parecord_.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(10);
+    // Ended already, perhaps after some sound: the finished handler has put the reason in error_.
+    if (parecord_.state() != QProcess::Running)
+        return false;
     if (recorded_.isEmpty()) {
-        error_ = parecord_.state() == QProcess::Running
-                     ? QStringLiteral("parecord delivered nothing from %1 within %2 ms")
-                           .arg(QString::fromUtf8(source_)).arg(deadlineMs)
-                     : QStringLiteral("parecord ended: ") + QString::fromLocal8Bit(parecord_.readAllStandardError()).trimmed();
+        error_ = QStringLiteral("parecord delivered nothing from %1 within %2 ms")
+                     .arg(QString::fromUtf8(source_)).arg(deadlineMs);
         return false;
     }
     return true;
@@ -58,8 +93,12 @@
 WavContents MonitorWitness::stop()
 {
     WavContents wav;
-    wav.sampleRate = 44100;
+    wav.sampleRate = sampleRate;
     wav.channels = 2;
+    // An end that the event loop has not seen yet is still parecord's own: let the finished handler
+    // have it before the process is stopped from here.
+    parecord_.waitForFinished(0);
+    QObject::disconnect(&parecord_, processFinished, nullptr, nullptr);
     if (parecord_.state() != QProcess::NotRunning) {
         parecord_.terminate();
         if (!parecord_.waitForFinished(5000)) {
@@ -72,7 +111,6 @@
         wav.error = error_;
         return wav;
     }
-    const qsizetype frameBytes = 4;
     // A frame is two 16-bit samples. A cut-off last frame is dropped: 10 bytes give 2 frames, so 4
     // samples.
     wav.samples.resize(size_t(recorded_.size() / frameBytes) * 2);
